The command line tests check only part of what reading a line gives. Where help or version is asked for, only the flags are compared, so a file name or option lost beside them would pass unnoticed. Untested as well are a repeated option's place in the order given, options read before an error, and the answers for a missing value, an unwanted value, "-h" and an empty line. A failing answer row shows only its first argument. Please cover these cases and show the full command line on failure, without weakening existing checks or changing the programs.

The table test for options, names and errors already compares most of a `CommandLine`: `options`, `names`, `error` and `errorArgument`, plus one check that `help` and `version` are both false. That last check rests on no row asking for help or version. So the most thorough comparison in these tests cannot be used for the lines where those two flags matter.

The help and version test goes the other way. For "--help", for "a.scn -h" and for "--check --version" it takes one flag from the result and drops the rest. Only the line that starts with "--" has its names compared, and even there `options` and `error` are not looked at. A fault that sets the flag correctly but damages the rest of the line would go through.

Take "a.scn -h" as an example. If the reader set `help` and forgot the name it had already taken, the present check would still see `help` as true and pass. With a whole-line comparison, `names` must equal a vector holding "a.scn", `options` must be empty, `error` must be `CommandLineError::None`, and `version` must be false. The lost name then fails the test at the comparison of `names`.

The cause is that the expected values and the comparison live inside one test function. The natural way out is a row type shared by both tests, `ReadCase`, and one function, `ExpectRead`, which reads the arguments and compares all seven things a row describes except the arguments themselves. The two flags become fields of the row that default to false, so the rows without help or version keep exactly the check they have now.

I considered putting the help and version rows into the first table and leaving the second test with its single-flag checks. That would cover the cases, but it would leave two tests about the same lines, one of them weaker. I also considered using `CommandLine` itself as the expected value. Its `options` and `names` have no default initializers, so short rows with designated initializers could bring missing-initializer warnings, depending on the compiler flags. A row type with its own defaults avoids that and keeps the table style that is already there.

The defaults matter for readability too. The fields from `error` onwards describe a line with no error, no help and no version, so a plain row still lists only its arguments, options and names. A help row has to spell out `CommandLineError::None` and an empty `errorArgument` before its flag. That is a little wordy, but few rows need it, and the order of the existing fields stays as it is.

Errors and help also meet in one line, and there the reading rule decides the outcome. Reading stops at the first error. For "--help --bogus" the flag has been read before the error, so I expect `help` to be true together with `UnknownOption` and "--bogus". For "--bogus --help" the reader never gets to the second argument, so `help` stays false. These two rows pin down the state behind the answer, which is an error in both orders.

The same rule has a side that the rows for errors leave open. The row "a.scn -x" shows that a name read before the error stays, but no neighbouring row has an option in that position. The line "--check --map=m.svg -x --bogus" settles it: `options` must hold "--check" with an empty value and "--map" with "m.svg", and `errorArgument` must be "-x". A reader that went on to the second bad option would report "--bogus" and fail.

The header promises that `options` holds the program's own options in the order given, and `Has` gives the last value. The test for a repeated option looks only through `Has`, so it cannot tell whether the earlier occurrence is kept. For "--map a.svg --check --map=b.svg" the new row expects three entries: "--map" with "a.svg", "--check" with an empty value, and "--map" with "b.svg". Merging the two "--map" entries would fail there, although `Has` would still give "b.svg".

For `Has` itself, the present line gives the separate form first and the "=" form last. The reverse order deserves a check as well, since the test claims that the form does not matter, and I use "c.svg" there so that a value left over from the previous check cannot pass. An empty last value is the other interesting case: after "--map=a.svg --map=" the value must be empty, because the last occurrence counts even when it carries nothing. "--check" must be found, and "--map=m.svg" after "--" must not be, because there it is a name.

The answers table needs the same care. Its row for "--help --bogus" is about an unknown option, while `CommandLineError` has two more kinds. For "--map" alone I expect status 2, nothing on `out`, and on `err` the missing value message followed by the usage. For "--check=1" the message names "--check" without its value. The texts follow from what `CommandLineErrorText` is documented to give for each kind and from the rule that the usage comes after it.

Three more rows cover the lines without an error. "a.scn -h" must print the usage and give 0, as the long form does. "-- --help" must give `std::nullopt` and print nothing, since "--help" is a name there. An empty argument list must give `std::nullopt` too. That last row cannot simply join the table, because `SCOPED_TRACE(c.args.front())` calls `front()` on an empty vector, which is undefined behaviour.

That trace is also weak for the rows it can handle. For "--help --bogus" it shows only "--help", which says little about what the row tests. The first table already joins its arguments by blanks, so I move that joining into `Shown` and use it in both places. The row then appears as "--help --bogus " in a failure, and the empty row gives an empty string without touching a missing element.

No check may get lost on the way. The three flag checks, the line after "--" and the comparison of its names all become rows that demand more than before, and the check of `VersionLine` stays where it is. The programs are untouched. Because the shared row type names `std::pair` through the `Options` alias, I also include `<utility>` directly. What the tests should pin down in the end is the complete state of a line, so that a fault in one field cannot hide behind another that happens to be right.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenario/command_line.h"
@@ -18,6 +19,14 @@
 // and version. A lone "-" is a name.
 constexpr std::array<OptionSpec, 2> kKnown = {{{"--check"}, {"--map", true}}};
 
+// The arguments joined by blanks, shown with any failure so that the failing row can be
+// identified.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& a : args) shown += a + ' ';
+    return shown;
+}
+
 // Builds argv the way main would receive it, with a program name in slot zero and the test's
 // arguments after it. The pointers point into args, which lives for the whole ReadCommandLine
 // call.
@@ -27,26 +36,46 @@
     return ReadCommandLine(static_cast<int>(argv.size()), argv.data(), kKnown);
 }
 
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+// A command line and the whole result of reading it. The fields from error on default to a line
+// without error, help or version, so most rows list only their arguments, options and names.
+struct ReadCase {
+    std::vector<std::string> args;
+    Options options;
+    std::vector<std::string> names;
+    CommandLineError error = CommandLineError::None;
+    std::string errorArgument = "";
+    bool help = false;
+    bool version = false;
+};
+
+// Reads the arguments of the row and compares every field of the result.
+void ExpectRead(const ReadCase& c) {
+    SCOPED_TRACE(Shown(c.args));
+    const CommandLine line = Read(c.args);
+    EXPECT_EQ(line.options, c.options);
+    EXPECT_EQ(line.names, c.names);
+    EXPECT_EQ(line.error, c.error);
+    EXPECT_EQ(line.errorArgument, c.errorArgument);
+    EXPECT_EQ(line.help, c.help);
+    EXPECT_EQ(line.version, c.version);
+}
+
 // Reading stops at the first error. With "--bogus a.scn" no names are taken, while with "a.scn -x"
 // the name before the bad option is already in names. "--map=" gives an empty value rather than
 // MissingValue, and "--" ends the options, so a second "--" is a name.
 TEST(CommandLineTest, OptionsNamesAndErrors) {
-    using Options = std::vector<std::pair<std::string, std::string>>;
-    struct Case {
-        std::vector<std::string> args;
-        Options options;
-        std::vector<std::string> names;
-        // Error and errorArgument default to no error, so the cases that succeed list only their
-        // arguments, options and names.
-        CommandLineError error = CommandLineError::None;
-        std::string errorArgument = "";
-    };
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {{}, {}, {}},
         {{"a.scn", "--check", "b.scn"}, {{"--check", ""}}, {"a.scn", "b.scn"}},
         {{"--map", "m.svg", "a.scn"}, {{"--map", "m.svg"}}, {"a.scn"}},
         {{"--map=m.svg"}, {{"--map", "m.svg"}}, {}},
         {{"--map="}, {{"--map", ""}}, {}},
+        // A repeated option is kept each time, in the order given.
+        {{"--map", "a.svg", "--check", "--map=b.svg"},
+         {{"--map", "a.svg"}, {"--check", ""}, {"--map", "b.svg"}},
+         {}},
         {{"-", "--", "--check", "-x"}, {}, {"-", "--check", "-x"}},
         {{"--", "--"}, {}, {"--"}},
         {{"--bogus", "a.scn"}, {}, {}, CommandLineError::UnknownOption, "--bogus"},
@@ -54,34 +83,30 @@
         {{"--bogus=1"}, {}, {}, CommandLineError::UnknownOption, "--bogus"},
         {{"--map"}, {}, {}, CommandLineError::MissingValue, "--map"},
         {{"--check=yes"}, {}, {}, CommandLineError::UnwantedValue, "--check"},
+        // The options before the first error stay, and the second error is not reached.
+        {{"--check", "--map=m.svg", "-x", "--bogus"},
+         {{"--check", ""}, {"--map", "m.svg"}},
+         {},
+         CommandLineError::UnknownOption,
+         "-x"},
     };
-    for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) shown += a + ' ';
-        // The arguments joined by blanks are shown with any failure, so the failing row can be
-        // identified.
-        SCOPED_TRACE(shown);
-        const CommandLine line = Read(c.args);
-        EXPECT_EQ(line.options, c.options);
-        EXPECT_EQ(line.names, c.names);
-        EXPECT_EQ(line.error, c.error);
-        EXPECT_EQ(line.errorArgument, c.errorArgument);
-        // No row here asks for help or version, so both flags must stay false whether or not an
-        // error was found.
-        EXPECT_FALSE(line.help || line.version);
-    }
+    for (const ReadCase& c : cases) ExpectRead(c);
 }
 
 // Help, given as "--help" or "-h", and version are recognised before "--" wherever they stand,
 // even after a file name or a known option.
 TEST(CommandLineTest, HelpAndVersionAreKnownEverywhere) {
-    EXPECT_TRUE(Read({"--help"}).help);
-    EXPECT_TRUE(Read({"a.scn", "-h"}).help);
-    EXPECT_TRUE(Read({"--check", "--version"}).version);
-    // After "--" they are names like any other.
-    const CommandLine named = Read({"--", "--help", "--version"});
-    EXPECT_FALSE(named.help || named.version);
-    EXPECT_EQ(named.names, (std::vector<std::string>{"--help", "--version"}));
+    const ReadCase cases[] = {
+        {{"--help"}, {}, {}, CommandLineError::None, "", true},
+        {{"a.scn", "-h"}, {}, {"a.scn"}, CommandLineError::None, "", true},
+        {{"--check", "--version"}, {{"--check", ""}}, {}, CommandLineError::None, "", false, true},
+        // Help read before an error stays, and help after one is not reached.
+        {{"--help", "--bogus"}, {}, {}, CommandLineError::UnknownOption, "--bogus", true},
+        {{"--bogus", "--help"}, {}, {}, CommandLineError::UnknownOption, "--bogus"},
+        // After "--" they are names like any other.
+        {{"--", "--help", "--version"}, {}, {"--help", "--version"}},
+    };
+    for (const ReadCase& c : cases) ExpectRead(c);
     EXPECT_EQ(VersionLine(), "mirvol 3.0.0");
 }
 
@@ -114,9 +139,14 @@
         {{"a.scn", "--help"}, 0, "usage: prog\n", ""},
         {{"--version"}, 0, "mirvol 3.0.0\n", ""},
         {{"--map", "m.svg", "a.scn"}, std::nullopt, "", ""},
+        {{"--map"}, 2, "", "prog: нет значения у ключа --map\nusage: prog\n"},
+        {{"--check=1"}, 2, "", "prog: ключ без значения: --check\nusage: prog\n"},
+        {{"a.scn", "-h"}, 0, "usage: prog\n", ""},
+        {{"--", "--help"}, std::nullopt, "", ""},
+        {{}, std::nullopt, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(Shown(c.args));
         std::ostringstream out;
         std::ostringstream err;
         EXPECT_EQ(AnswerCommandLine("prog", Read(c.args), "usage: prog\n", out, err), c.status);
@@ -131,7 +161,15 @@
     std::string value;
     EXPECT_TRUE(Read({"--map", "a.svg", "--map=b.svg"}).Has("--map", &value));
     EXPECT_EQ(value, "b.svg");
+    EXPECT_TRUE(Read({"--map=a.svg", "--map", "c.svg"}).Has("--map", &value));
+    EXPECT_EQ(value, "c.svg");
+    // An empty last value counts like any other.
+    EXPECT_TRUE(Read({"--map=a.svg", "--map="}).Has("--map", &value));
+    EXPECT_TRUE(value.empty());
+    EXPECT_TRUE(Read({"--check"}).Has("--check"));
     EXPECT_FALSE(Read({"a.scn"}).Has("--map"));
+    // After "--" the same argument is a name.
+    EXPECT_FALSE(Read({"--", "--map=m.svg"}).Has("--map"));
 }
 
 }  // namespace
